The benchmarks time only simple desktops. The portal picture is mapped for one screen at a time, the largest round trip is 3840 x 2160, and the X root is cut for just one arrangement: two equal, unscaled monitors. Desktops with outputs of different scales, monitors of unequal size or a Qt scale factor go untimed, so a slowdown there would pass unnoticed.

Please time the mapping for two outputs of different scales, a round trip with a picture that large, and the root cut for several monitor arrangements. Results of SplitRootIntoMonitors should then carry the arrangement's name; other existing results keep their names.

The present benchmarks describe a very plain desktop. The header comment speaks of the portal's picture mapped onto a screen's device pixels, in the singular, and MapOntoDeviceGrid is registered for two target sizes, 2560 x 1440 and 3840 x 2160. SplitRootIntoMonitors builds a fixed root of 5120 x 1440 and two monitors of 2560 x 1440, both at ratio 1.0. The eyedropper has to prepare every screen of the desktop before its overlays can appear, so the cost that matters to a user is the sum over the screens, in the arrangement that the user really has.

The most important gap is a desktop whose outputs have different scales. A portal delivers one picture for the whole desktop, and FrozenScreen::onDeviceGrid returns the image itself only when the image already is the requested grid. With two outputs, each one needs only a part of the picture, so that shortcut should not apply to either of them. The cost of cutting and resampling a part is therefore a path of its own, and no registered size isolates it.

I take one concrete layout: an output of 2560 x 1440 at scale 1, and to its right a 3840 x 2160 output at scale 2, which occupies 1920 x 1080 units of the compositor's layout. NativeDesktop should give 4480 x 1440 for the two together, and I size the picture from that rectangle instead of writing the number a second time. The mapping then covers 3,686,400 device pixels for the left output and 8,294,400 for the right one.

Portals differ in the resolution they hand back, so MapOntoEachScreen takes the picture's pixels per layout unit as its argument. With argument 1 the picture is 4480 x 1440; the left output finds its own pixels in it, and the right output is enlarged by two on each axis. With argument 2 the picture is 8960 x 2880; the left output is shrunk by half, and the right one takes its pixels one to one, starting at image column 5120. These two values cover enlarging, shrinking and plain copying.

The target size for each output comes from DeviceRect, not from a number written next to the call. Its contract says that the device size is derived from the native size where that is known, and the layout gives both the native rectangle and nativeRatio. This is probably also how the picker arrives at the size, so the benchmark asks for the same grid an overlay would need. I time both outputs within one iteration because the user waits for both.

I considered adding more sizes to MapOntoDeviceGrid instead. A size alone cannot express which part of the desktop is wanted, and changing the meaning of its arguments would make its earlier numbers incomparable with later ones. A separate benchmark leaves that function and its two registered sizes untouched.

The round trip should follow the same layout. Today it is registered for 1920 x 1080 and 3840 x 2160, but the mixed-scale desktop can yield a picture of 8960 x 2880, which is 25,804,800 pixels against 8,294,400 for the largest current size. Decoding the PNG probably dominates at that size, so it deserves a number. At four bytes per pixel the image needs about 103 million bytes, which stays under the 256 MB allocation limit that Qt 6 applies by default when it reads images.

For the X root, the arrangement becomes a parameter of SplitRootIntoMonitors. The case of one monitor of 5120 x 1440 uses a root of the same size as the two equal monitors do, and SplitRootCopy promises to give such a screen the copy itself, so the difference between the two results is the price of cutting. The unequal case places a 1920 x 1080 monitor beside a 2560 x 1440 one, which gives a root of 4480 x 1440 with a strip of 1920 x 360 that belongs to no monitor.

The scaled case needs care, because Qt 6 divides a screen's size by its factor but keeps the top-left corner at its device position. With a factor of 2, the second 2560 x 1440 monitor has the logical rectangle 1280 x 720 at x = 2560, not at x = 1280, while its native rectangle stays 2560 x 1440. I build each logical rectangle from the native one by that rule, so the arrangements cannot contradict themselves. The native ratio is set to 1, the value that ScreenGeometry documents for X11; the two equal monitors leave it at 0 today, but their rectangles stay the same.

BENCHMARK_CAPTURE suits these arrangements better than an integer argument, because the result then says two_unequal or two_scaled instead of a number that has to be looked up. The consequence is that the old result name SplitRootIntoMonitors becomes SplitRootIntoMonitors/two_equal. A filter on the old prefix still matches, but a script that compares exact names has to be adapted, and I still have to check whether one exists.

No assertions belong in these loops, since the benchmarks measure time and the correctness of the pixels is a matter for tests. A useful test elsewhere would pin down that, with the picture at two pixels per unit, the right output's first device pixel is image pixel (5120, 0), and that the scaled X monitors receive parts of 2560 x 1440 pixels. The headers promise both, and the benchmarks rely on them. The vector type is now named in this file's own helpers, so I include its header directly.

@@ -1,7 +1,8 @@
 // The eyedropper's Wayland path: the portal's round trip with its picture
-// loaded, that picture mapped onto a screen's device pixels, and the whole X
-// screen cut into one part per monitor. The round trip runs against the
-// stand-in portal on a private session bus; no display is needed.
+// loaded, that picture mapped onto the device pixels of one screen and of two
+// screens with different scales, and the whole X screen cut into one part per
+// monitor for several arrangements. The round trip runs against the stand-in
+// portal on a private session bus; no display is needed.
 
 #include "picker/picture_from_image.h"
 #include "picker/screen_parts.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -31,7 +33,27 @@
     return image;
 }
 
-// Click to picture: Screenshot, Response, and the PNG at its uri decoded.
+using Screens = std::vector<picker::ScreenGeometry>;
+
+// A Wayland desktop of two outputs side by side: 2560 x 1440 at scale 1, and
+// 3840 x 2160 at scale 2, which takes 1920 x 1080 units of the layout.
+Screens mixedScaleOutputs() {
+    const QRect left(0, 0, 2560, 1440);
+    const QRect right(2560, 0, 1920, 1080);
+    return {{left, 1.0, left, 1.0}, {right, 2.0, right, 2.0}};
+}
+
+// Monitors of one X screen, given in the root's pixels. Qt's scale factor
+// divides a monitor's logical size but leaves its top-left corner in place.
+Screens rootMonitors(const std::vector<QRect>& rects, double factor) {
+    Screens monitors;
+    for (const QRect& rect : rects)
+        monitors.push_back({QRect(rect.topLeft(), rect.size() / factor), factor, rect, 1.0});
+    return monitors;
+}
+
+// Click to picture: Screenshot, Response, and the PNG at its uri decoded. The
+// largest picture shows mixedScaleOutputs() at two pixels per unit.
 void PortalScreenshotRoundTrip(benchmark::State& state) {
     QTemporaryDir dir;
     const QString file = dir.filePath("screen.png");
@@ -62,6 +84,7 @@
 BENCHMARK(PortalScreenshotRoundTrip)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
+    ->Args({8960, 2880})
     ->Unit(benchmark::kMillisecond);
 
 // A desktop picture of 3840 x 2160 for a screen of 2560 x 1440 logical pixels:
@@ -77,17 +100,45 @@
 }
 BENCHMARK(MapOntoDeviceGrid)->Args({2560, 1440})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
-// A root of 5120 x 1440 cut into two monitors: the parts share the copy's pixels.
-void SplitRootIntoMonitors(benchmark::State& state) {
-    const picker::Picture whole = picker::PictureFromImage(pattern(5120, 1440));
-    const std::vector<picker::ScreenGeometry> monitors{{QRect(0, 0, 2560, 1440), 1.0},
-                                                       {QRect(2560, 0, 2560, 1440), 1.0}};
+// One picture of two outputs with different scales, each output's part mapped
+// onto its own device pixels. The argument is the picture's pixels per unit of
+// the layout: at 1 the right output is enlarged, at 2 the left one is shrunk.
+void MapOntoEachScreen(benchmark::State& state) {
+    const Screens outputs = mixedScaleOutputs();
+    const QRect desktop = picker::NativeDesktop(outputs);
+    const int scale = int(state.range(0));
+    const platform::FrozenScreen copy{pattern(desktop.width() * scale, desktop.height() * scale),
+                                      desktop};
+    for (auto _ : state) {
+        for (const picker::ScreenGeometry& output : outputs) {
+            QImage grid = copy.onDeviceGrid(output.native, picker::DeviceRect(output).size());
+            benchmark::DoNotOptimize(grid.constBits());
+        }
+    }
+}
+BENCHMARK(MapOntoEachScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A root that just holds its monitors, cut into one part for each of them: the
+// parts share the copy's pixels.
+void SplitRootIntoMonitors(benchmark::State& state, const Screens& monitors) {
+    const QRect root = picker::NativeDesktop(monitors);
+    const picker::Picture whole = picker::PictureFromImage(pattern(root.width(), root.height()));
     for (auto _ : state) {
         auto parts = picker::SplitRootCopy(whole, monitors);
         benchmark::DoNotOptimize(parts.data());
     }
 }
-BENCHMARK(SplitRootIntoMonitors)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SplitRootIntoMonitors, one, rootMonitors({QRect(0, 0, 5120, 1440)}, 1.0))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SplitRootIntoMonitors, two_equal,
+                  rootMonitors({QRect(0, 0, 2560, 1440), QRect(2560, 0, 2560, 1440)}, 1.0))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SplitRootIntoMonitors, two_unequal,
+                  rootMonitors({QRect(0, 0, 2560, 1440), QRect(2560, 0, 1920, 1080)}, 1.0))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SplitRootIntoMonitors, two_scaled,
+                  rootMonitors({QRect(0, 0, 2560, 1440), QRect(2560, 0, 2560, 1440)}, 2.0))
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
